The two native bar tests each run as one long body, so a failed assertion early on hides everything after it, such as the real click or the simple text. They also leave gaps. Only the blue image of the tool bar's strip is checked, and a tool is never disabled again or checked by a message from the core. No status text is replaced, and only the first part's text is checked after simple mode. Split the tests by behaviour and cover these cases, keeping the existing checks, so that a failure points at what broke.

The tool bar test does several jobs in one body. It creates the frame, installs a tip handler and a command handler, builds the bar, checks tools and tips, looks at pixels, enables a tool, sends a toggle event and then prepares a real click. Its ASSERT_TRUE and ASSERT_EQ calls leave the body at the first failure. If image.HasAlpha() is false, for instance, nothing is learnt about enabling kRemove or about the commands, although neither depends on transparency.

The status bar test has the same shape on a smaller scale. It sets the parts and texts, checks them, and then goes straight on to SB_SIMPLE in the same body. If ASSERT_EQ on the field count of 3 fails, the simple text is not examined at all. These are two behaviours, and the second needs only the same starting bar, not the first set of checks.

The coverage is uneven as well. The pixel block reads only FindById(4), the third image of the strip. A fault that gave kAdd and kRemove the wrong slice, or gave them the third image too, would pass. Because the bar has to cut one bitmap into 16 x 15 pieces, the offset is where a mistake is likely, and a single sample does not pin it down.

I split by behaviour: the tools and their state, the images, the click, the status parts, and the simple text. The alternative is to keep two tests and turn each ASSERT into an EXPECT. That would be worse, because a null tools pointer would then be dereferenced, and a test name would still say little about what failed. Separate tests keep the hard stops but limit each one's reach.

Splitting means repeating the frame and the tip handler, so these move into the fixture. NativeBarsTest is only an alias of wxtest::WxTest today; it becomes a class derived from it, with ShowFrame for the plain frame and ShowFrameWithTips for one that answers TTN_GETDISPINFO. The handler captures nothing, so it can safely live there. It keeps both ways of giving text, the pointer for kAdd and the copy into szText for kMono.

I do not move the WM_COMMAND handler into the fixture. It fills a vector and posts the quit message when kAdd arrives, which only the click test needs. As a lambda over that test's own locals it stays next to the code that reads it. The base fixture clears its handlers in TearDown before it destroys the windows, so the reference to commands is not used during that clean-up. The comment at the top of the file has to describe this division, since it now speaks of handlers in general as referring to test locals.

The images test uses a small table of tool id and expected colour. For tool 1 it expects red 255 with the others 0, for tool 3 green 255, and for tool 4 blue 255. The ids skip 2 because the separator takes that position. Under the present lines only the last row is examined, and only its blue and red channels; under the new lines all three channels are read for each of the three tools.

A concrete case shows the gain. Suppose the cut went wrong and the normal bitmap of tool 3 were the blue slice. At present the test reads tool 4, finds blue 255 and red 0, and passes. With the table, tool 3 gives green 0 where 255 is expected and blue 255 where 0 is expected, and SCOPED_TRACE prints "tool 3" beside both failures. The order red, green, blue has to match the code that paints the strip, which is the one thing to check before relying on the table.

Transparency is checked for each image too. Row 0 is button face and must have alpha 0, while row 7 must be opaque with alpha 255. The face colour is a key rather than part of any one picture, so it should disappear from all three slices. Tool 3 starts disabled, but I read its normal bitmap, which should be independent of the enabled state; any greyed picture is probably the toolkit's own work when it draws.

The buttons test also states more about the starting point. Tools 1 and 4 are enabled, tool 3 is not, and tool 4 is not yet toggled. CanBeToggled is true for tool 4 and false for tool 1, which tells a check button from a plain one. The present lines assert only that tool 3 is disabled, so a bar that showed every tool as disabled would get past that particular check.

State changes sent by the core are covered in one direction only at this point: TB_ENABLEBUTTON with TRUE, followed by a read of GetToolEnabled(3). I add the way back with FALSE, which must read false again. I also send TB_CHECKBUTTON with TRUE and read GetToolState(4). That differs from the toggle event that comes next, because there the widget's event starts the change and here a message to the core does.

The click test starts from a fresh bar, so kMono is unchecked when the toggle event is sent and the core's toggle makes it TRUE, as the comment there explains. This is why the TB_CHECKBUTTON check must not run on the same bar first: a button left checked would be toggled to FALSE. The comment also says that the event puts kMono first in commands, and that still holds, because the vector and its handler are set up before the bar is built.

On the status bar side, a StatusBarOf function mirrors ToolBarOf. It sends the edges 200, 260 and -1, then "Ready" and "CAP", and returns the window. The parts test keeps the count, width, text and style checks, and then replaces the first text with "Done". The widget must show "Done" in field 0 while field 1 still reads "CAP", so an update that touched the wrong part would be noticed. At present each of the first two parts gets its text just once.

The simple text test builds its own bar, so "Ready" in field 0 is untouched by the "Done" of the other test. After SB_SIMPLE with FALSE, the present lines check the count of 3 and the text of field 0. I also check that field 1 is 60 wide and reads "CAP", because a bar that restored the count of 3 but only its first part's width and text would satisfy the present checks. The checks on the bar's rectangle that follow stay in this test, after the same messages as before, so their conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends Win32 messages to a native tool bar and status bar and reads the result back through the
  * wxWidgets object that stands for each. State also goes the other way: an announced event and a
- * real click on the wx tool bar must reach the frame as WM_COMMAND. The handlers are lambdas that
- * refer to locals of the running test, so they serve that test only.
+ * real click on the wx tool bar must reach the frame as WM_COMMAND. The fixture's frame answers the
+ * requests for tip text; the handler that records commands refers to locals of the running test, so
+ * it serves that test only.
  */
 #include <cstring>
 #include <vector>
@@ -21,7 +22,23 @@
 constexpr int kRemove = 32774;
 constexpr int kMono = 32775;
 
-using NativeBarsTest = wxtest::WxTest;
+class NativeBarsTest : public wxtest::WxTest {
+ protected:
+  HWND ShowFrame() { return Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 240); }
+  // A frame that gives a tool bar its tip text in both ways the structure allows: a pointer to text
+  // that outlives the call, or a copy in its own buffer.
+  HWND ShowFrameWithTips() {
+    HWND frame = ShowFrame();
+    handlers[WM_NOTIFY] = [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+      auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
+      if (info->hdr.code != TTN_GETDISPINFO) return 0;
+      if (info->hdr.idFrom == kAdd) info->lpszText = const_cast<LPSTR>("Add...");
+      if (info->hdr.idFrom == kMono) std::strcpy(info->szText, "Mono");
+      return 0;
+    };
+    return frame;
+  }
+};
 
 // A zero size will do because these common controls place and size themselves in the parent. For a
 // child window the menu argument carries the control id.
@@ -69,17 +86,56 @@
   return bar;
 }
 
-TEST_F(NativeBarsTest, TheToolBarShowsTheButtonsAndClicksTheCoresOnes) {
-  HWND frame = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 240);
-  // Tip text is given in both ways the structure allows: a pointer to text that outlives the call,
-  // or a copy in its own buffer.
-  handlers[WM_NOTIFY] = [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
-    auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-    if (info->hdr.code != TTN_GETDISPINFO) return 0;
-    if (info->hdr.idFrom == kAdd) info->lpszText = const_cast<LPSTR>("Add...");
-    if (info->hdr.idFrom == kMono) std::strcpy(info->szText, "Mono");
-    return 0;
-  };
+TEST_F(NativeBarsTest, TheToolBarShowsTheButtonsAndTheirState) {
+  HWND bar = ToolBarOf(ShowFrameWithTips());
+  wxToolBar* tools = As<wxToolBar>(bar);
+  ASSERT_TRUE(tools);
+  // The separator counts as a tool and the wx ids follow position from 1: kAdd is 1, kRemove 3 and
+  // kMono 4.
+  ASSERT_EQ(tools->GetToolsCount(), 4u);
+  EXPECT_EQ(tools->GetToolShortHelp(1), "Add...");
+  EXPECT_EQ(tools->GetToolShortHelp(4), "Mono");
+  EXPECT_TRUE(tools->GetToolEnabled(1));
+  EXPECT_FALSE(tools->GetToolEnabled(3));
+  EXPECT_TRUE(tools->GetToolEnabled(4));
+  EXPECT_FALSE(tools->FindById(1)->CanBeToggled());
+  EXPECT_TRUE(tools->FindById(4)->CanBeToggled());
+  EXPECT_FALSE(tools->GetToolState(4));
+  EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(16, 15));
+  RECT rect;
+  GetWindowRect(bar, &rect);
+  EXPECT_GE(rect.bottom - rect.top, tools->GetBestSize().y) << "the core's bar is as high as the widget needs";
+
+  SendMessage(bar, TB_ENABLEBUTTON, kRemove, TRUE);
+  EXPECT_TRUE(tools->GetToolEnabled(3));
+  SendMessage(bar, TB_ENABLEBUTTON, kRemove, FALSE);
+  EXPECT_FALSE(tools->GetToolEnabled(3));
+  SendMessage(bar, TB_CHECKBUTTON, kMono, TRUE);
+  EXPECT_TRUE(tools->GetToolState(4));
+}
+
+TEST_F(NativeBarsTest, EachToolShowsItsOwnImageOfTheStrip) {
+  wxToolBar* tools = As<wxToolBar>(ToolBarOf(ShowFrameWithTips()));
+  ASSERT_TRUE(tools);
+  const struct {
+    int tool, red, green, blue;
+  } images[] = {{1, 0xFF, 0, 0}, {3, 0, 0xFF, 0}, {4, 0, 0, 0xFF}};
+  for (const auto& expected : images) {
+    SCOPED_TRACE(::testing::Message() << "tool " << expected.tool);
+    const wxImage image = tools->FindById(expected.tool)->GetNormalBitmap().ConvertToImage();
+    // An image is one pure colour from row 1 down; row 0 is button face and must come out
+    // transparent.
+    EXPECT_EQ(image.GetRed(8, 7), expected.red);
+    EXPECT_EQ(image.GetGreen(8, 7), expected.green);
+    EXPECT_EQ(image.GetBlue(8, 7), expected.blue);
+    ASSERT_TRUE(image.HasAlpha()) << "the button face lets the bar's own background through";
+    EXPECT_EQ(image.GetAlpha(8, 0), 0);
+    EXPECT_EQ(image.GetAlpha(8, 7), 255);
+  }
+}
+
+TEST_F(NativeBarsTest, TheToolBarClicksTheCoresButtons) {
+  HWND frame = ShowFrameWithTips();
   std::vector<int> commands;
   handlers[WM_COMMAND] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
     commands.push_back(LOWORD(wParam));
@@ -89,27 +145,6 @@
   HWND bar = ToolBarOf(frame);
   wxToolBar* tools = As<wxToolBar>(bar);
   ASSERT_TRUE(tools);
-  // The separator counts as a tool and the wx ids follow position from 1: kAdd is 1, kRemove 3 and
-  // kMono 4.
-  ASSERT_EQ(tools->GetToolsCount(), 4u);
-  EXPECT_EQ(tools->GetToolShortHelp(1), "Add...");
-  EXPECT_EQ(tools->GetToolShortHelp(4), "Mono");
-  EXPECT_FALSE(tools->GetToolEnabled(3));
-  EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(16, 15));
-  // Column 8 of the third image is column 40 of the strip, pure blue from row 1 down; row 0 is
-  // button face and must come out transparent.
-  const wxImage image = tools->FindById(4)->GetNormalBitmap().ConvertToImage();
-  EXPECT_EQ(image.GetBlue(8, 7), 0xFF) << "the third image of the strip";
-  EXPECT_EQ(image.GetRed(8, 7), 0);
-  ASSERT_TRUE(image.HasAlpha()) << "the button face lets the bar's own background through";
-  EXPECT_EQ(image.GetAlpha(8, 0), 0);
-  EXPECT_EQ(image.GetAlpha(8, 7), 255);
-  RECT rect;
-  GetWindowRect(bar, &rect);
-  EXPECT_GE(rect.bottom - rect.top, tools->GetBestSize().y) << "the core's bar is as high as the widget needs";
-
-  SendMessage(bar, TB_ENABLEBUTTON, kRemove, TRUE);
-  EXPECT_TRUE(tools->GetToolEnabled(3));
   // The event carries no checked state, so the TRUE read back comes from the core toggling its own
   // button. This also puts kMono first in commands.
   wxCommandEvent toggled(wxEVT_TOOL, 4);
@@ -132,17 +167,22 @@
   EXPECT_EQ(commands, (std::vector<int>{kMono, kAdd}));
 }
 
-TEST_F(NativeBarsTest, TheStatusBarShowsThePartsAndTheSimpleText) {
-  HWND frame = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 240);
+// A status bar of three parts, with text in the first two.
+HWND StatusBarOf(HWND frame) {
   HWND bar = Bar(STATUSCLASSNAME, SBARS_SIZEGRIP, 0xE801, frame);
-  wxStatusBar* status = As<wxStatusBar>(bar);
-  ASSERT_TRUE(status);
   // These are right edges, not widths: the parts are 200, 260 - 200 = 60, and the rest of the bar,
   // which wx gives as -1.
   const int edges[] = {200, 260, -1};
   SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready"));
   SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("CAP"));
+  return bar;
+}
+
+TEST_F(NativeBarsTest, TheStatusBarShowsTheParts) {
+  HWND bar = StatusBarOf(ShowFrame());
+  wxStatusBar* status = As<wxStatusBar>(bar);
+  ASSERT_TRUE(status);
   ASSERT_EQ(status->GetFieldsCount(), 3);
   EXPECT_EQ(status->GetStatusWidth(0), 200);
   EXPECT_EQ(status->GetStatusWidth(1), 60);
@@ -150,6 +190,17 @@
   EXPECT_EQ(status->GetStatusText(0), "Ready");
   EXPECT_EQ(status->GetStatusText(1), "CAP");
   EXPECT_EQ(status->GetStatusStyle(1), wxSB_FLAT);
+  // A new text replaces that of its own part alone.
+  SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Done"));
+  EXPECT_EQ(status->GetStatusText(0), "Done");
+  EXPECT_EQ(status->GetStatusText(1), "CAP");
+}
+
+TEST_F(NativeBarsTest, TheSimpleTextStandsInForThePartsUntilTheyComeBack) {
+  HWND frame = ShowFrame();
+  HWND bar = StatusBarOf(frame);
+  wxStatusBar* status = As<wxStatusBar>(bar);
+  ASSERT_TRUE(status);
 
   SendMessage(bar, SB_SIMPLE, TRUE, 0);
   // The simple text is kept apart from the parts, so "Ready" is back once simple mode ends.
@@ -157,7 +208,9 @@
   ASSERT_EQ(status->GetFieldsCount(), 1);
   EXPECT_EQ(status->GetStatusText(0), "Open an existing conversion list...");
   SendMessage(bar, SB_SIMPLE, FALSE, 0);
-  EXPECT_EQ(status->GetFieldsCount(), 3);
+  ASSERT_EQ(status->GetFieldsCount(), 3);
+  EXPECT_EQ(status->GetStatusWidth(1), 60);
+  EXPECT_EQ(status->GetStatusText(1), "CAP");
   EXPECT_EQ(status->GetStatusText(0), "Ready");
 
   RECT rect, client;
